CheckGame composes a readable name for every setup stone and every move it looks at, although the name is needed only when that stone is refused. A playable game, the usual case, pays for all of them. The replay rules are also repeated: setup stones and moves each have their own bounds and free-cell tests with the same wording, placing a stone is written out four times, and BoardAfter and SideAfter limit their move count separately. Please state each of these rules once and compose names only for a refusal. Verdicts, message texts, the order of the checks, boards and sides must stay exactly as they are.

CheckGame walks the setup stones and then the moves, and in both loops its first step is to build a std::string called name. For a setup stone that is "setup stone " plus the result of Label. For a move it is "move ", the number from std::to_string, and the label in parentheses. The only readers of name are the Failure returns below it. A game that passes therefore builds one name per stone and throws each away, and sizeText is built up front on the same terms.

The second weakness is repetition. The two loops test InBounds and IsFree separately and carry their own copies of " is off the " and " is on a stone". The assignment of Symbol(Side) to a cell appears twice in CheckGame and twice in BoardAfter. The limit on count is a loop condition in BoardAfter but a std::min in SideAfter, and a comment there has to promise that the two agree. Review code asks for the board and the side after the same count, so these two must not drift apart.

I want one small function per rule, local to this file. Place puts a stone on a TBoardCells, MovesWithin limits a count to the moves there are, and Obstacle says why a stone cannot go on the board. Obstacle returns a std::optional<std::string> holding only the end of the sentence, such as " is on a stone". The caller puts the name in front, and it does so only inside the branch that returns a failure. That delays the naming without a callback or a second pass.

The obvious alternative is to merge the two loops of CheckGame into one over all stones. I reject it because they really differ: the prefixes are different, the labels come from different vectors, and the win test applies only to moves. Another option is to have CheckGame call BoardAfter, but BoardAfter places stones without testing them, whereas CheckGame must test each stone against the board as it stands just before that stone. Sharing the steps and keeping the loops fits better.

The order of the tests needs care, because it decides which message appears when a move has two faults. For a move it is off the board first, then after a five, then on a stone. Obstacle keeps that order and takes the current five as a parameter. The setup loop passes false, since today a winning row among the setup stones does not stop further setup stones; it only causes the first move to be refused. The value of five is still computed by WinnerUnder after the setup and by WinsThrough after each move, so a winning move is itself accepted.

Take a board of size 15 with no labels, x on column 8, row 8, and then o on the same point. At present the second pass builds "move 2 (o 7,7)", finds the cell taken and fails with "move 2 (o 7,7) is on a stone". With the new code the first move produces no name at all, Obstacle returns " is on a stone" for the second, and the caller composes the identical text. A first move by x on column 16, row 3 gives "move 1 (x 15,2) is off the 15 by 15 board" both ways, because board.Size() is the same n that sizeText was made from.

For the count, take a game of 30 moves. SideAfter with 50 reads Moves[29] today, and MovesWithin gives 30, so played - 1 is again 29. With a count of 0, or with no moves and a count of 7, the present condition returns Side::X early. MovesWithin gives 0 in both cases, and one test for played == 0 covers them. BoardAfter with 50 still places all 30 moves, and with 0 it places the setup alone.

The signatures of CheckGame, BoardAfter and SideAfter do not change, so their callers need nothing. The comment that refers from SideAfter to BoardAfter loses its purpose, and its example moves to MovesWithin. std::min also belongs to <algorithm>, so I include that header directly instead of relying on another header to bring it in.

Tests should pin the full message texts, with and without labels, for an off-board and an occupied point in both the setup and the moves. They should also cover a move that is both after a five and on a stone, which must report the five, and a setup that already holds a winning row, which must be accepted when no move follows. Finally, SideAfter and BoardAfter deserve a check with a count of 0, a count inside the game and one beyond its end.

@@ -5,6 +5,8 @@
  * not from the setup stones.
  */
 #include "formats/GameRecord.h"
+
+#include <algorithm>
 
 namespace fiverow {
 
@@ -14,6 +16,29 @@
 std::string Label(const std::vector<std::string>& labels, size_t i, const RecordMove& move) {
     if (i < labels.size()) return labels[i];
     return std::string(1, Symbol(move.Side)) + " " + FormatAnswer(move.Point);
+}
+
+// Puts the stone on its point, which is not tested here.
+void Place(TBoardCells& cells, const RecordMove& stone) {
+    cells.At(stone.Point.X, stone.Point.Y) = Symbol(stone.Side);
+}
+
+// How many moves are played after count of them. A count beyond the end gives the whole game: of
+// 30 moves, 7 gives 7 and 50 gives 30.
+size_t MovesWithin(const GameRecord& game, size_t count) {
+    return std::min(count, game.Moves.size());
+}
+
+// Why the stone cannot be placed on the board, worded to follow the stone's name, or nothing when
+// it can. five tells that a winning row already stands, after which no move may come.
+std::optional<std::string> Obstacle(const cGameArray& board, const RecordMove& stone, bool five) {
+    if (!board.InBounds(stone.Point.X, stone.Point.Y)) {
+        const std::string size = std::to_string(board.Size());
+        return " is off the " + size + " by " + size + " board";
+    }
+    if (five) return " comes after a five";
+    if (!board.IsFree(stone.Point)) return " is on a stone";
+    return std::nullopt;
 }
 } // namespace
 
@@ -25,31 +50,26 @@
                                      std::to_string(MinBoardSize) + " to " +
                                      std::to_string(MaxBoardSize));
     cGameArray board(Side::X, n);
-    const std::string sizeText = std::to_string(n) + " by " + std::to_string(n);
     for (size_t i = 0; i < game.Setup.size(); ++i) {
         const RecordMove& stone = game.Setup[i];
-        const std::string name = "setup stone " + Label(setupLabels, i, stone);
-        if (!board.InBounds(stone.Point.X, stone.Point.Y))
-            return Result<void>::Failure(name + " is off the " + sizeText + " board");
-        if (!board.IsFree(stone.Point)) return Result<void>::Failure(name + " is on a stone");
+        // A five among the setup stones does not stop the setup, so none is passed on.
+        if (const auto why = Obstacle(board, stone, false))
+            return Result<void>::Failure("setup stone " + Label(setupLabels, i, stone) + *why);
         // Each stone is placed before the next is tested, so two setup stones on one point are
         // found.
-        board.Cells.At(stone.Point.X, stone.Point.Y) = Symbol(stone.Side);
+        Place(board.Cells, stone);
     }
     const Rule rule = game.Played();
     // The setup may already hold a winning row; then the first move is refused.
     bool five = WinnerUnder(board.Cells, rule).has_value();
     for (size_t i = 0; i < game.Moves.size(); ++i) {
         const RecordMove& move = game.Moves[i];
-        const std::string name =
-            "move " + std::to_string(i + 1) + " (" + Label(labels, i, move) + ")";
-        if (!board.InBounds(move.Point.X, move.Point.Y))
-            return Result<void>::Failure(name + " is off the " + sizeText + " board");
         // Tested before the move is placed, so the winning move itself is accepted and only a
         // later one is refused. Whose turn it is, is not checked here.
-        if (five) return Result<void>::Failure(name + " comes after a five");
-        if (!board.IsFree(move.Point)) return Result<void>::Failure(name + " is on a stone");
-        board.Cells.At(move.Point.X, move.Point.Y) = Symbol(move.Side);
+        if (const auto why = Obstacle(board, move, five))
+            return Result<void>::Failure("move " + std::to_string(i + 1) + " (" +
+                                         Label(labels, i, move) + ")" + *why);
+        Place(board.Cells, move);
         // The board had no win before this move, so only rows through the new stone need a look.
         five = WinsThrough(board.Cells, move.Point, rule);
     }
@@ -58,18 +78,17 @@
 
 TBoardCells BoardAfter(const GameRecord& game, size_t count) {
     TBoardCells cells = EmptyCells(game.Size);
-    for (const RecordMove& stone : game.Setup)
-        cells.At(stone.Point.X, stone.Point.Y) = Symbol(stone.Side);
-    // A count beyond the end gives the whole game, and 0 the setup alone.
-    for (size_t i = 0; i < count && i < game.Moves.size(); ++i)
-        cells.At(game.Moves[i].Point.X, game.Moves[i].Point.Y) = Symbol(game.Moves[i].Side);
+    for (const RecordMove& stone : game.Setup) Place(cells, stone);
+    // A count of 0 gives the setup alone.
+    const size_t played = MovesWithin(game, count);
+    for (size_t i = 0; i < played; ++i) Place(cells, game.Moves[i]);
     return cells;
 }
 
 Side SideAfter(const GameRecord& game, size_t count) {
-    if (count == 0 || game.Moves.empty()) return Side::X;
-    // The count is limited as in BoardAfter: of 30 moves, 7 looks at Moves[6] and 50 at Moves[29].
-    return ~game.Moves[std::min(count, game.Moves.size()) - 1].Side;
+    const size_t played = MovesWithin(game, count);
+    if (played == 0) return Side::X;
+    return ~game.Moves[played - 1].Side;
 }
 
 bool GameIsOver(const GameRecord& game) {
